When the campaign mix test fails on loudness, its message gives only a number: how many samples clipped, or what peak sox measured. The WAV file is gone by then, so there is nothing left to listen to. The clipping and peak failures should say where the mix was loudest, whether that was in the campaign or the final burst, and which sounds had just started.

The clipping check counts the samples of `stereo` whose absolute value is at least 0.999 and expects none. If it fails, gtest prints the count and the expected 0, but not where those samples are. The sox checks are little better: the maximum has the text "peak below full scale", the lower bound on the minimum has "the burst is loud", and the upper bound on the minimum has no text at all. The file `campaign.wav` is written into a `TempFolder`, which deletes its contents when the test ends, so whoever reads the failure cannot open the mix either.

What helps most is the position of the loudest sample and the sounds that probably make it up. The test already holds both: the mixed floats, and the `sounds` multimap keyed by frame. The counting loop visits every sample, so it can also remember the index of the largest absolute value. Dividing that index by `block.size()` gives the frame, because the mix grows by one block per frame from frame 0. A block is 735 stereo frames, or 1470 floats, so index 147010 falls in frame 100. Today a clipped sample there only adds one to the count; with the new text, the message names frame 100, the sample's signed value and the campaign, provided `burst` is later than that.

For the sounds, I list what started in the 90 frames ending with the loudest one. The clip test in this program limits a clip to 1.5 seconds, which is 90 frames, so a sound begun 90 frames earlier has just finished. For frame 100 the list therefore covers frames 11 to 100 and leaves out a sound begun in frame 10. Each entry gives the clip's name, source and starting frame. The source matters because `Mixer::Play` replaces whatever its key was playing, so an earlier entry on the same source may already be silent. That is why the text says the sounds started, not that they are all audible.

Two details affect how the text reads. The limiter can hold several blocks at the same ceiling, so equal peaks are likely; a strict comparison keeps the first of them. The loudest sample is also chosen by absolute value, so when the positive peak fails, the sample named may be a larger negative one. Printing the sign makes that clear.

I considered a `SCOPED_TRACE`, which would attach the description to every later check. It would also appear when sox gives no statistics and when the overall RMS is too low, where one loud moment explains little. Adding the text to the clipping check and the three peak checks keeps it where it is useful. The limits stay at 0.999, 0.95 and 0.2, so the same mixes pass and fail as before. No new test is needed, since the change affects only what a failure prints.

@@ -251,18 +251,35 @@
 	// Counted on the mixer's floats, because WriteWav clamps and would hide how far a sample went
 	// over.
 	size_t clipped = 0;
-	for (float x : stereo)
-		clipped += std::abs(x) >= 0.999f;
-	EXPECT_EQ(clipped, 0u);
+	size_t loudest = 0;
+	for (size_t i = 0; i < stereo.size(); ++i)
+	{
+		clipped += std::abs(stereo[i]) >= 0.999f;
+		// Strictly greater, so the first of several equal peaks is the one reported.
+		if (std::abs(stereo[i]) > std::abs(stereo[loudest]))
+			loudest = i;
+	}
+	// The WAV file is deleted with its folder, so a failure has to say by itself where to look.
+	// The mix holds one block per frame from frame 0 on, so the division gives the frame.
+	const int64_t loudestFrame = static_cast<int64_t>(loudest / block.size());
+	const std::vector<std::string> names = SoundTable();
+	std::ostringstream where;
+	where << "loudest sample " << stereo[loudest] << " in frame " << loudestFrame << (loudestFrame < burst ? " (campaign)" : " (burst)")
+		<< "; sounds started in the 90 frames up to it:";
+	// A clip lasts at most 90 frames, so one begun before these has ended.
+	const auto end = sounds.upper_bound(loudestFrame);
+	for (auto it = sounds.lower_bound(loudestFrame - 89); it != end; ++it)
+		where << "\n  " << names[static_cast<size_t>(it->second.first)] << " on source " << it->second.second << " in frame " << it->first;
+	EXPECT_EQ(clipped, 0u) << where.str();
 
 	const std::filesystem::path wav = folder / "campaign.wav";
 	WriteWav(wav, stereo);
 	std::map<std::string, double> stat = SoxStat(wav);
 	ASSERT_TRUE(stat.count("Maximum amplitude")) << "sox stat of " << wav;
-	EXPECT_LT(stat["Maximum amplitude"], 0.95) << "peak below full scale";
+	EXPECT_LT(stat["Maximum amplitude"], 0.95) << "peak below full scale; " << where.str();
 	// The minimum is a negative number, so its sign is turned to compare it as a size.
-	EXPECT_GT(-stat["Minimum amplitude"], 0.2) << "the burst is loud";
-	EXPECT_LT(-stat["Minimum amplitude"], 0.95);
+	EXPECT_GT(-stat["Minimum amplitude"], 0.2) << "the burst is loud; " << where.str();
+	EXPECT_LT(-stat["Minimum amplitude"], 0.95) << "negative peak below full scale; " << where.str();
 	EXPECT_GT(stat["RMS     amplitude"], 0.01) << "the campaign is not silent";
 }
 
